The tests for patterns and slot tests leave several direct entry points unchecked. These are changing a slot's test list in place, changing a test's value, position or conjunction after it is added, building a companion pattern, turning a single test into a call, and running a join test without a context. Slot lengths are also set before a copy and then not verified. Please cover these, along with a new pattern's empty slots and a join whose right fact is missing, so that a regression there fails close to its cause.

The suite mostly drives patterns from the outside: it adds tests through the pattern, folds them, copies them and reads the text back. The classes also have a second set of entry points, used when something works on a test or a test list directly. A mistake in one of those would at best surface indirectly, in a folded call or a printed pattern, far from its cause. I want each of them to have a check of its own.

The clearest gap is in AssignAndClone. It calls SetSlotLength with 1 on the items line just before cloning, but the checks right after the clone look at the template, the text and the comment. The length is therefore prepared and then ignored. If a copy dropped it and left the initial -1, those checks would still pass. I read the length back from the clone, and again from the pattern that receives Assign, because the two start from different states.

The join test has a similar hole. The loop over Cases runs PerformTest with a context only. TKBJoinTest also has a Test method that takes the left token and the right fact directly, and its header describes it as the form a join runs. I run both for each case against the same expected result. The table already holds passing and failing comparisons, so this gives the direct form the same coverage without a second table to maintain.

For that, the right fact needs a name. At present it is created inside the SetFact call, so the direct form has nothing to receive. I bind it to Right and pass the same object to the context. Its values stay red and the list of blue and z, so the existing expectations keep their meaning.

A missing right fact deserves its own loop. The last case in the table covers a missing left fact, using token index 7, and the header says that either missing fact passes whatever the test type. Take the colour comparison at token index 1: the left fact is blue and the right is red, so sttEquals fails in the first loop. Once the right fact is nil, the same test must pass. Running the whole table that way also covers the negated tests and the position tests.

For the test lists I write one test that follows a single list through its operations. It starts with a at position 0 and a negated alternative b. Inserting first at the front and appending last gives first, a, b, last, with four tests and two alternatives counted. I check the order as well as the counters, because an insert that silently appended would leave both counters correct.

Nil needs care in that list. According to the header, a nil test is not stored and Add answers -1, while SetItem with nil only takes the old test out. So adding and inserting nil must leave four tests, and setting b's index to nil must leave first, a and last, with one alternative. Replacing first with a copy of last's shape then brings the alternatives back to two while the total stays at three. That distinguishes a replacement from a removal followed by a forgotten count.

Building these loose tests needs a small helper. I could create a test and call SetConjunction on it before any pattern holds it, but that would make the list test depend on how a setter behaves without a pattern. The constructor that takes another test and a new value already copies type, position and conjunction, so LooseTest uses that. The helper reads its model before the list operation runs, so replacing an entry with a test modelled on another entry is safe.

There is a lifetime trap here. SetItem and Remove free the old test, so the pointers A and B must not be used once their tests have gone. I use B's index as the argument that removes it and never touch B afterwards, and A is last used in the Remove call. For the bounds check I ask for indexes -1 and 2 on a list of two, and I expect EListError without pinning its message, since the type is what the header promises.

The setters on a test that is already in a pattern are a separate concern. I change value, position and conjunction inside one update and expect no report until EndUpdate, then exactly one. After that, a single SetSlotValue outside an update must report once. The value must also be a copy: SetSlotValue is documented to store a clone, so the stored object differs from the one passed in but equals it.

I finish that test with FixTests, because the point of changing the conjunction is that folding sees it. The start is ?x at 0 and a at 1, both plain tests. After the setters, the second test is an alternative at position 0 with the value blue, so folding should give =?x@0 and =(or (eq blue ?x))@0. If the position had stayed at 1, the alternative would belong to a position with no variable, and the result would be different.

ConvertToFunCall can be checked without a rule or an engine. A plain value red on ?v gives (eq red ?v), or (neq red ?v) when the test is negated, and a variable value is treated like any other plain value. A call such as (f ?x) does not use ?v at all: it comes back as it stands, or inside not. Folding already depends on this conversion, but checking it alone shows whether a wrong result comes from the conversion or from the grouping. I compare through a small CallText helper that wraps the call in a value, because that prints it the same way as a slot value.

The companion constructor takes an existing pattern, a new name and a negation count, and repeats each test on the same template. My source pattern has a variable, a negated constant, an alternative holding a call, and a test on a second slot. The companion must show the same tests for every slot, with four tests and one alternative, yet own its test objects. Changing its first value to y must therefore leave the source at =?x@0. The header also gives wildcards a fresh name. I stay with ordinary variables, because the form of a generated name is not something this test should fix.

Finally, a new pattern has a starting state worth pinning, since the other checks build on it: every slot line has length -1, no test list and a test count of zero. I put that at the start of SlotLinesAndAddingTests, before its first AddTest. None of this needs a change outside the tests, and no existing expectation is loosened. The expected results come from the documented contracts and from folding results the suite already relies on.

@@ -73,8 +73,26 @@
   return Result;
 }
 
+// A test that no pattern holds yet, with the type, position and conjunction
+// of Like and the atom Name as its value.
+std::unique_ptr<TKBPatternMatchTest> LooseTest(const TKBPatternMatchTest* Like, const std::string& Name) {
+  return std::make_unique<TKBPatternMatchTest>(nullptr, *Like, Atom(Name));
+}
+
+// The call as a slot value prints it.
+std::string CallText(const IFunCall& Call) {
+  return IKBValue(new TKBValue(Call))->ToString();
+}
+
 TEST(KBPatternTest, SlotLinesAndAddingTests) {
   TKBPattern P(nullptr, "a", ATemplate(), 0);
+  // A new pattern has a line for each slot, with no length and no tests.
+  for (int I = 0; I < P.GetSlotCount(); ++I) {
+    EXPECT_EQ(P.GetSlotLength(I), -1) << P.GetSlotName(I);
+    EXPECT_EQ(P.GetSlotTests(I), nullptr) << P.GetSlotName(I);
+    EXPECT_EQ(P.GetSlotTestCount(I), 0) << P.GetSlotName(I);
+  }
+
   const IKBValue Red = Atom("red");
   TKBPatternMatchTest* T = P.AddTest("colour", Red, NoSubIndex, false, true);
   EXPECT_EQ(P.GetSlotTest(0, 0), T);
@@ -174,6 +192,68 @@
   EXPECT_EQ(P.GetNumORConstraints(), 1);
   EXPECT_EQ(Tests(P, "size"), std::vector<std::string>{"~2@0|"});
   EXPECT_EQ(P.GetSlotTest(P.IndexOfSlotName("size"), 0)->GetPattern(), &P);
+}
+
+TEST(KBPatternTest, TestListEditedInPlace) {
+  TKBPattern P(nullptr, "a", ATemplate(), 0);
+  TKBPatternMatchTest* A = Add(P, "items", "a@0");
+  TKBPatternMatchTest* B = Add(P, "items", "|~b@0");
+  TSlotTests* Items = P.GetSlotTests(P.IndexOfSlotName("items"));
+  ASSERT_NE(Items, nullptr);
+
+  // A test belongs to the pattern and counts wherever it enters.
+  Items->Insert(0, LooseTest(A, "first"));
+  EXPECT_EQ(Items->Add(LooseTest(B, "last")), 3);
+  EXPECT_EQ(Tests(P, "items"), (std::vector<std::string>{"=first@0", "=a@0", "~b@0|", "~last@0|"}));
+  for (const TKBPatternMatchTest* T : *Items) EXPECT_EQ(T->GetPattern(), &P);
+  EXPECT_EQ(Items->IndexOf(A), 1);
+  EXPECT_EQ(P.GetNumSlotTests(), 4);
+  EXPECT_EQ(P.GetNumORConstraints(), 2);
+
+  // Nil is not stored; in place of a test it only takes that test out.
+  EXPECT_EQ(Items->Add(nullptr), -1);
+  Items->Insert(0, nullptr);
+  EXPECT_EQ(P.GetNumSlotTests(), 4);
+  Items->SetItem(Items->IndexOf(B), nullptr);
+  EXPECT_EQ(Tests(P, "items"), (std::vector<std::string>{"=first@0", "=a@0", "~last@0|"}));
+  EXPECT_EQ(P.GetNumORConstraints(), 1);
+
+  Items->SetItem(0, LooseTest(Items->GetItem(2), "new"));
+  EXPECT_EQ(P.GetNumSlotTests(), 3);
+  EXPECT_EQ(P.GetNumORConstraints(), 2);
+  Items->Remove(A);
+  EXPECT_EQ(Tests(P, "items"), (std::vector<std::string>{"~new@0|", "~last@0|"}));
+  EXPECT_EQ(P.GetNumSlotTests(), 2);
+  for (int Index : {-1, 2}) EXPECT_THROW((void)Items->GetItem(Index), EListError) << Index;
+}
+
+TEST(KBPatternTest, SettersOfATestReachThePattern) {
+  TKBPattern P(nullptr, "a", ATemplate(), 0);
+  TKBPatternMatchTest* Test = Add(P, "items", "?x@0 a@1");
+  int Changes = 0;
+  P.SetOnChange([&](TObject* Sender) { Changes += Sender == &P; });
+
+  const IKBValue Red = Atom("red");
+  P.BeginUpdate();
+  Test->SetSlotValue(Red);
+  Test->SetMultiSlotSubIndex(0);
+  Test->SetConjunction(false);
+  EXPECT_EQ(Changes, 0);
+  P.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Tests(P, "items"), (std::vector<std::string>{"=?x@0", "=red@0|"}));
+  EXPECT_EQ(P.GetNumORConstraints(), 1);
+  // The setter stores a copy, as the constructor does.
+  EXPECT_NE(Test->GetSlotValue(), Red);
+  EXPECT_TRUE(Test->GetSlotValue()->Equals(Red));
+
+  Changes = 0;
+  Test->SetSlotValue(Atom("blue"));
+  EXPECT_EQ(Changes, 1);
+
+  // Folding sees the test as the setters left it.
+  P.FixTests();
+  EXPECT_EQ(Tests(P, "items"), (std::vector<std::string>{"=?x@0", "=(or (eq blue ?x))@0"}));
 }
 
 TEST(KBPatternTest, FixTestsFoldsAlternativesIntoOrCalls) {
@@ -228,6 +308,49 @@
   P.SetOwner(nullptr);
 }
 
+TEST(KBPatternTest, CompanionRepeatsTheTests) {
+  const IFactTemplate T = ATemplate();
+  TKBPattern P(nullptr, "a", T, 0);
+  Add(P, "items", "?x@0 ~b@0 |%@1", {CallValue("f", {Var("x")})});
+  Add(P, "size", "1");
+
+  TKBPattern Companion(nullptr, &P, "need-a", 1);
+  EXPECT_EQ(Companion.GetName(), "need-a");
+  EXPECT_EQ(Companion.GetFactTemplate(), T);
+  EXPECT_EQ(Companion.GetNegatedCount(), 1);
+  for (const char* Slot : {"colour", "items", "size"}) EXPECT_EQ(Tests(Companion, Slot), Tests(P, Slot)) << Slot;
+  EXPECT_EQ(Companion.GetNumSlotTests(), 4);
+  EXPECT_EQ(Companion.GetNumORConstraints(), 1);
+
+  // The tests are the companion's own.
+  TKBPatternMatchTest* First = Companion.GetSlotTest(Companion.IndexOfSlotName("items"), 0);
+  EXPECT_EQ(First->GetPattern(), &Companion);
+  First->SetSlotValue(Atom("y"));
+  EXPECT_EQ(Tests(Companion, "items").at(0), "=y@0");
+  EXPECT_EQ(Tests(P, "items").at(0), "=?x@0");
+}
+
+TEST(KBPatternMatchTestTest, ConvertsToACallOnAVariable) {
+  const IKBValue Call = CallValue("f", {Var("x")});
+  struct TCase {
+    TSlotTestType Type;
+    IKBValue Value;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {sttEquals, Atom("red"), "(eq red ?v)"},
+      {sttNotEquals, Atom("red"), "(neq red ?v)"},
+      {sttEquals, Var("w"), "(eq ?w ?v)"},
+      // A call is a test already and leaves the variable out.
+      {sttEquals, Call, "(f ?x)"},
+      {sttNotEquals, Call, "(not (f ?x))"},
+  };
+  for (const TCase& C : Cases) {
+    const TKBPatternMatchTest Test(nullptr, C.Type, C.Value);
+    EXPECT_EQ(CallText(Test.ConvertToFunCall(nullptr, Var("v"))), C.Text);
+  }
+}
+
 TEST(KBPatternMatchTestTest, PerformTestAgainstAFact) {
   TInferenceEngine Engine;
   const IFact Fact(new TFact(ATemplate(&Engine)));
@@ -268,7 +391,8 @@
   const IReteToken Left(new TKBToken(IReteToken(new TKBToken(taAdd, First)), Second));
   TKBContext Context(nullptr, nullptr);
   Context.SetToken(Left);
-  Context.SetFact(MakeFact("red", {Atom("blue"), Atom("z")}));
+  const IFact Right = MakeFact("red", {Atom("blue"), Atom("z")});
+  Context.SetFact(Right);
 
   struct TCase {
     TKBJoinTest Test;
@@ -286,7 +410,17 @@
       // A missing left fact passes, also when the test is negated.
       {{sttNotEquals, "items", 0, "items", 0, 7}, true},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(C.Test.PerformTest(&Context), C.Passes) << C.Test.ToString();
+  // With a context and, as a join runs it, without one.
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(C.Test.PerformTest(&Context), C.Passes) << C.Test.ToString();
+    EXPECT_EQ(C.Test.Test(*Left, Right), C.Passes) << C.Test.ToString();
+  }
+  // A missing right fact passes whatever the test.
+  Context.SetFact(IFact());
+  for (const TCase& C : Cases) {
+    EXPECT_TRUE(C.Test.PerformTest(&Context)) << C.Test.ToString();
+    EXPECT_TRUE(C.Test.Test(*Left, IFact())) << C.Test.ToString();
+  }
 
   const TKBJoinTest Whole(sttEquals, "colour", "colour", 1);
   EXPECT_TRUE(Whole.Equals(Whole.Clone().get()));
@@ -309,6 +443,7 @@
   P.SetSlotLength(P.IndexOfSlotName("items"), 1);
 
   const std::unique_ptr<TKBPattern> C = P.Clone(&Engine);
+  EXPECT_EQ(C->GetSlotLength(C->IndexOfSlotName("items")), 1);
   EXPECT_EQ(C->GetFactTemplate(), T);
   EXPECT_EQ(C->ToString(), P.ToString());  // name, negation, flags, bound name and tests
   EXPECT_EQ(C->GetComment(), "note");
@@ -323,6 +458,7 @@
   Other.Assign(&P);
   EXPECT_EQ(Other.ToString(), P.ToString());
   EXPECT_EQ(Other.GetNumORConstraints(), 1);
+  EXPECT_EQ(Other.GetSlotLength(Other.IndexOfSlotName("items")), 1);
   const IFactTemplate Small(new TFactTemplate(nullptr, "small"));
   Small->AddSlot("size", Int(0));
   TKBPattern Narrow(nullptr, "small", Small, 0);
